The ClearToEndOfLine test checks that row 9 is blank, but that row is blank before the clear, so a clear running past column 80 goes unnoticed. Of the kept cells, only column 9 has its attribute checked. Both kinds of damage should make the test fail.

The test fills row 8 with 80 "x" characters on a black background, switches back to NormalBackground, calls ClearToEndOfLine(10, 8), and then reads the screen. Its last check expects row 9 to be 80 blanks. The fixture starts each test on a blank screen and this test writes nothing on row 9, so the check compares blanks with blanks. Clearing also produces blanks, so this check cannot show the overrun that it seems to be there for.

Suppose ClearToEndOfLine blanked 80 cells from column 10 and then put the cursor back. It would clear the rest of row 8 and columns 1 to 9 of row 9. With the present lines, row 8 still reads nine "x" and 71 blanks, row 9 still reads 80 blanks, and the test passes. If row 9 holds 80 "y" characters first, the same fault leaves nine blanks and 71 "y" there, and the comparison with 80 "y" fails.

The attribute check has a similar gap. It looks at the background of column 9 alone, although columns 1 to 9 are all meant to be kept. A clear that recoloured columns 1 to 8 to 0x1E without changing their text would pass today. RowHasAttr can compare the whole kept range, and the same call on row 9 catches an overrun that changes colour but not text. The comparison needs the full attribute, so I read it from pc::TextAttr() right after the background is set to black. It should be 0x0E, but reading it avoids a second literal that has to follow the colour scheme. The full comparison covers the old background check and adds the foreground.

I considered checking only the attributes of the blank row 9, but an untouched blank row says little when the test is read, whereas a filled row makes the expectation plain. Writing 80 characters on row 9 wraps the cursor to row 10, which is harmless because ClearToEndOfLine positions the cursor itself. The cursor checks and the check on the cleared cells stay as they are, and the comment about shifting out the low four bits has to go with the expression that it explains.

@@ -51,19 +51,24 @@
 
 TEST_F(ScreenKit, ClearToEndOfLineKeepsTheColumnsBeforeIt) {
   // A black background marks the old cells, so the test can tell kept cells from cleared ones by
-  // attribute as well as by text.
+  // attribute as well as by text. Row 9 is filled too, because a clear that ran on past column 80
+  // would leave the text of a blank row as it was.
   pc::SetTextBackground(0);
+  const std::uint8_t oldAttribute = pc::TextAttr();
   lunecho::WriteAt(1, 8, std::string(80, 'x'));
+  lunecho::WriteAt(1, 9, std::string(80, 'y'));
   pc::SetTextBackground(lunecho::NormalBackground);
   lunecho::ClearToEndOfLine(10, 8);
   EXPECT_EQ(pc::RowText(8), std::string(9, 'x') + std::string(71, ' '));
-  // Shifting out the low four bits leaves the background: column 9 must still be black, while the
-  // cleared cells take the current attribute.
-  EXPECT_EQ(AttrAt(9, 8) >> 4, 0);
+  // Columns 1 to 9 must still have the attribute they were written in, while the cleared cells
+  // take the current one.
+  EXPECT_TRUE(RowHasAttr(8, 1, 9, oldAttribute));
   EXPECT_TRUE(RowHasAttr(8, 10, 80, kYellowOnBlue));
   EXPECT_EQ(pc::WhereX(), 10);
   EXPECT_EQ(pc::WhereY(), 8);
-  EXPECT_EQ(pc::RowText(9), std::string(80, ' '));
+  // The clear stops at column 80: the next row keeps its text and its attribute.
+  EXPECT_EQ(pc::RowText(9), std::string(80, 'y'));
+  EXPECT_TRUE(RowHasAttr(9, 1, 80, oldAttribute));
 }
 
 TEST_F(ScreenKit, HalfLengthCountsAtMostEightyCharacters) {
